VerticalLayout and HorizontalLayout always stack their children from the leading edge. When the children do not fill the layout, the space left over ends up behind the last one. A skin can only centre such a group or push it to the far end by adding filler controls.

Add a "childpack" skin attribute with the values start, center, end and between, which decides where that space goes in these two layouts. Without it, positions stay as they are. Unknown words leave the setting unchanged. Other containers accept the attribute without using it, and GetCustomAttribute returns the chosen word.

LayOutBox places children one after another from the leading edge of the client area. At the end of each turn of its loop, pos advances by the child's length, its paddings and childPadding, while remaining shrinks to match. After the last child the function simply ends. Whatever is still in remaining is blank space at the bottom of a column or at the right of a row, and nothing in a skin can influence it.

The two box layouts do read one alignment setting each. CVerticalLayoutUI::SetPos passes childAlign_ to PlacementOf, and CHorizontalLayoutUI::SetPos passes childVAlign_. Both describe the cross axis, meaning where a child sits across the stack. No setting describes the stacking direction, so centring a group of buttons in a row needs a stretching filler on each side.

The obvious shortcut is to let the other existing attribute act on the main axis, so that childvalign moves a column's stack and childalign moves a row's. I decide against it because every container already accepts both attributes. A skin may therefore carry a childvalign on a VerticalLayout that does nothing today, and its controls would suddenly shift. A separate name, childpack, changes nothing until somebody writes it. It also leaves room for between, which has no counterpart among the alignment words.

The words are start, center, end and between. They name the ends of the stack rather than top or left, because one algorithm serves both directions through BoxAxis. They are matched exactly and with case, as the comment on the childalign and childvalign words describes for those attributes. An unknown word leaves the current setting alone, so a typing mistake does not reset a good value.

The chosen word needs somewhere to live. Every control already has a custom attribute store with AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, and a layout choice kept as a word fits it without widening the class. An application can then read the word back under the same name. If the custom attributes are cleared, the layout falls back to start the next time it is laid out, which is a sensible default.

That store has one property I must respect: AddCustomAttribute keeps the first value when the name is already present. Setting childpack twice would otherwise keep the old word, so the setter removes the entry before adding the new one. It adds the word from the constant table rather than the caller's pointer. A caller may pass back the very text GetCustomAttribute returned, and that text may no longer be valid once the entry is removed. The setter then calls MarkForLayout, since the store itself gives no sign that it triggers a layout.

The attribute goes into kContainerAttributes, next to childvalign and mousechild. Every container then accepts it, but only the two box layouts act on it, because only their SetPos functions call LayOutBox. This spares the layouts a second table, and a plain container or a tab layout that carries the attribute places its children as before.

The next question is when to apply the packing. I could work out the leftover space before placing anything, but the total known at that point is not reliable. Sharing children probably stop at their maximum size, and a child measured again with less room may answer differently. The loop itself knows the true result. After it, remaining has had every length, every padding and one childPadding per child taken off, so remaining + childPadding is exactly the space behind the last child.

So I let the loop run unchanged and then shift the children that were stacked. A new helper, PackChildren, goes through the visible children that are not float, in the same order, and calls Move with an offset along the main axis only. Move takes an offset and should carry a nested container's visible children along, so no second layout of the subtree is needed. I pass false for invalidate, because the box's own SetPos is the place that handles repainting. The cost is that a shifted child is positioned twice, and only when a packing other than start is chosen.

Take a column with an inner height of 300 starting at 0, three children of height 40 and a childPadding of 10. Today they sit at 0, 50 and 100, and the last one ends at 140. The loop leaves remaining at 150, and adding the 10 back gives 160 of spare space. With center each child moves by 80, to 80, 130 and 180, which leaves 80 on both sides. With end they stand at 160, 210 and 260, and the last one touches 300. With between the shifts are 0, 80 and 160, so the children stand at 0, 130 and 260.

For between, the shift of the child at a given index is spare * index / (count - 1), computed from the whole amount each time. Adding up a rounded gap would let the last child stop short of the edge. With 5 spare pixels and three children the shifts are 0, 2 and 5, so the rounding falls inside the stack. A single child has no gap to widen, so it stays at the leading edge, and this case also avoids a division by zero.

Two other cases need no special handling beyond an early return. When the children overflow the box, the spare space is zero or negative and nothing moves; centring an overflow would push the first child out past the leading edge. When a sharing child has absorbed the free space, spare is 0 and packing has no effect, which is right because no space is left to distribute. Float children are skipped, since they are placed against the container and take no room in the stack.

With start, whether written or by default, PackChildren returns before touching any child, so a skin without the attribute gets the positions it gets today. A few comments do need mending. The one in CVerticalLayoutUI::SetPos says LayOutBox places the children once, which stops being the whole story. The descriptions of LayOutBox and of the layouts at the top of the file should mention the spare space too.

Tests should pin the column example for all four words and a row for at least center and end, to show that the offset follows the right axis. A row whose two sharing children both have a maximum width would check that the spare space comes from the final lengths. Further cases worth having are a single child with between, an overflowing box, a hidden and a float child among the stacked ones, a second childpack value replacing the first, and an unknown word leaving the setting as it was.

@@ -4,7 +4,8 @@
  * to the list, inset, padding or alignment marks it for layout. Layout happens in SetPos: the
  * plain container gives each child the whole inner rectangle, the vertical and horizontal layouts
  * stack children through LayOutBox with a BoxAxis that says which coordinate is which, and the tab
- * layout places only the page at selected_. All of them place float children through
+ * layout places only the page at selected_. The "childpack" attribute says where the two stacking
+ * layouts put the space their children leave over. All of them place float children through
  * PlaceFloatChild, and FindControl and PaintControl walk the children in list order, or in reverse
  * for kFindTopFirst.
  */
@@ -102,11 +103,80 @@
   return CrossPlacement::kLead;
 }
 
+// Where a box layout puts the main-axis space its children leave over: behind them, half on each
+// side, in front of them, or in the gaps between them.
+enum class MainPacking { kStart, kCenter, kEnd, kBetween };
+
+// The skin attribute that chooses the packing. A container keeps the chosen word among its custom
+// attributes, under the same name.
+constexpr wchar_t kPackAttribute[] = L"childpack";
+
+// The exact, case-sensitive words of that attribute.
+struct PackWord {
+  const wchar_t* word;
+  MainPacking packing;
+};
+
+constexpr PackWord kPackWords[] = {
+    {L"start", MainPacking::kStart},
+    {L"center", MainPacking::kCenter},
+    {L"end", MainPacking::kEnd},
+    {L"between", MainPacking::kBetween},
+};
+
+// The entry of kPackWords for `value`; null for a null value and for any other word.
+const PackWord* FindPackWord(const wchar_t* value) {
+  if (!value) return nullptr;
+  for (const PackWord& choice : kPackWords) {
+    if (wcscmp(value, choice.word) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The packing a container asks for; without a known word its children stay at the leading edge.
+MainPacking PackingOf(const CContainerUI& box) {
+  const PackWord* choice = FindPackWord(box.GetCustomAttribute(kPackAttribute));
+  return choice ? choice->packing : MainPacking::kStart;
+}
+
+// How far the child at `index` of `count` stacked children moves along the main axis when `spare`
+// is left over.
+int64_t PackShift(MainPacking packing, int64_t spare, int index, int count) {
+  switch (packing) {
+    case MainPacking::kCenter:
+      return spare / 2;
+    case MainPacking::kEnd:
+      return spare;
+    case MainPacking::kBetween:
+      // Taken from the whole spare space each time, so rounding does not add up and the last child
+      // ends at the trailing edge: 5 over three children shifts them by 0, 2 and 5.
+      return count > 1 ? spare * index / (count - 1) : 0;
+    case MainPacking::kStart:
+      break;
+  }
+  return 0;
+}
+
+// Moves the `count` children that were just stacked from the leading edge, so that the `spare`
+// space behind the last one goes where `packing` says. Children that overflow the box stay.
+void PackChildren(const CUIPtrArray& items, int count, int64_t spare, const BoxAxis& axis, MainPacking packing) {
+  if (packing == MainPacking::kStart || count == 0 || spare <= 0) return;
+  int index = 0;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    CControlUI* child = Child(items, i);
+    // Float children are not part of the stack.
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    const int64_t shift = PackShift(packing, spare, index, count);
+    ++index;
+    if (shift > 0) child->Move(axis.MakeSize(shift, 0), false);
+  }
+}
+
 // Places the visible children of a box layout inside its client area `rc`: children that measure
 // a main length keep it, the others share what is left, the last of them taking the remainder of
-// the integer division.
+// the integer division. Space that no child takes is spread as `packing` says.
 void LayOutBox(CContainerUI& box, const CUIPtrArray& items, const UIRect& rc, int64_t childPadding, const BoxAxis& axis,
-               CrossPlacement placement) {
+               CrossPlacement placement, MainPacking packing) {
   // An empty box places nothing; lengths are worked out only for visible children that are not
   // float.
   if (items.IsEmpty()) return;
@@ -211,6 +281,9 @@
     pos += length + axis.MainLead(p) + axis.MainTrail(p) + childPadding;
     remaining -= length + axis.MainTrail(p) + childPadding;
   }
+  // The loop also took a gap off after the last child; it is given back here. Only now are the
+  // final lengths known, with every limit applied.
+  PackChildren(items, counted, remaining + childPadding, axis, packing);
 }
 
 }  // namespace
@@ -523,6 +596,17 @@
   }
 }
 
+// Stores the packing word where PackingOf reads it; an unknown word leaves the setting unchanged.
+void SetPacking(CContainerUI& box, const wchar_t* value) {
+  const PackWord* choice = FindPackWord(value);
+  if (!choice) return;
+  // A custom attribute keeps its first value, so the old word is removed first. The table's word is
+  // stored because `value` may point at the text being removed.
+  box.RemoveCustomAttribute(kPackAttribute);
+  box.AddCustomAttribute(kPackAttribute, choice->word);
+  box.MarkForLayout();
+}
+
 // Exact, case-sensitive words for the skin's "childalign" and "childvalign" attributes.
 constexpr AlignWord kChildAlignWords[] = {{L"left", kAlignLeft}, {L"center", kAlignCenter}, {L"right", kAlignRight}};
 constexpr AlignWord kChildVAlignWords[] = {{L"top", kAlignTop}, {L"vcenter", kAlignVCenter}, {L"bottom", kAlignBottom}};
@@ -540,6 +624,8 @@
      [](CContainerUI& box, const wchar_t* value) {
        SetAlign(box, value, kChildVAlignWords, &CContainerUI::SetChildVAlign);
      }},
+    // Accepted by every container, used by the vertical and horizontal layouts.
+    {kPackAttribute, SetPacking},
     {L"mousechild", Set<&CContainerUI::SetMouseChildEnabled, attr::Bool>},
 };
 
@@ -571,11 +657,11 @@
 }
 
 void CVerticalLayoutUI::SetPos(UIRect rect, bool invalidate) {
-  // Skips the container's own layout: LayOutBox places the children once, stacked downwards, and
-  // the horizontal alignment says where each sits across.
+  // Skips the container's own layout: LayOutBox stacks the children downwards, the horizontal
+  // alignment says where each sits across, and the packing where spare height goes.
   CControlUI::SetPos(rect, invalidate);
   LayOutBox(*this, items_, GetInnerRect(), GetChildPadding(), BoxAxis::Vertical(),
-            PlacementOf(childAlign_, kAlignCenter, kAlignRight));
+            PlacementOf(childAlign_, kAlignCenter, kAlignRight), PackingOf(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,10 +679,11 @@
 }
 
 void CHorizontalLayoutUI::SetPos(UIRect rect, bool invalidate) {
-  // Stacks the children from left to right; the vertical alignment says where each sits across.
+  // Stacks the children from left to right; the vertical alignment says where each sits across, and
+  // the packing where spare width goes.
   CControlUI::SetPos(rect, invalidate);
   LayOutBox(*this, items_, GetInnerRect(), GetChildPadding(), BoxAxis::Horizontal(),
-            PlacementOf(childVAlign_, kAlignVCenter, kAlignBottom));
+            PlacementOf(childVAlign_, kAlignVCenter, kAlignBottom), PackingOf(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
